The overlay tests leave several promises of ProgressHUD unchecked. No test presses the screen, so an overlay that let touches through to what lies beneath it would still pass. No test gives the overlay a new size while it is shown, hides it during its fade in, or looks at its state between a hide and the show that calls it off. Please cover these cases, including whether the spinner runs or has stopped after an interrupted fade. A waiting overlay that lets presses through or stays on screen makes the program unusable, so such a fault should fail here first.

The comment at the top of this test program sums up what is covered: the overlay shows and hides with its spinner, survives being shown again while it fades, and has little of the screen repainted. ProgressHUD promises more than that. Its header says that it catches the touches beneath it while shown, that the spinner sits in the middle of its frame, and that isShowing() means shown and not fading out. I want tests for these promises, because a user would notice a breach of any of them at once.

The touch promise matters most. The Beneath widget stands for the screen under the overlay, but it records only the painted region. If the overlay stopped accepting mouse presses, Qt would offer each press to the parent widget, and the screen under the overlay could react while the program is busy. Beneath has no way to notice that today. It therefore needs to count the presses that reach it, which is a small mousePressEvent override and an integer.

How the press is delivered decides whether the test means anything. Sending it straight to the ProgressHUD would skip the question of which widget lies on top, and it could not describe the hidden overlay either. I prefer to ask the screen for the child at a point with childAt(), fall back to the screen when there is none, and click that widget at the mapped position. QApplication then passes an ignored press up the parent chain, as it does for a real one. A small helper does this and answers whether the count on the screen rose.

Two points are worth trying. The overlay has a visible square of about 80 points in its middle and draws nothing elsewhere, so a mistake could easily make only the square catch presses. The point (10, 10) lies far from the square, and the centre of the screen lies on it, where the topmost widget is probably the spinner or its panel. Neither point may let a press through. I avoid (0, 0), because QTest reads a null position as the centre of the widget.

At each point I check three states: before the show, while shown, and after hiding. Take (10, 10) on a screen of 375 by 603. With the overlay hidden, childAt() finds no child, the screen is clicked and its count goes from 0 to 1. With the overlay shown, the click lands on the overlay and the count stays at 1. After hide(true) with instant animations the press gets through again and the count becomes 2. The states before and after also guard the helper, since a click that never reached anything would otherwise look like a pass.

The helper uses mouseClick rather than a lone press, so that every press has its release. The overlay's header declares an override for the press only, so the release may well travel on to the screen. That does no harm, because Beneath counts presses and leaves releases alone. I do not want to claim anything about releases, since the class does not promise anything about them.

The next gap is a change of size. The present tests set the geometry once, before the overlay is shown. A resize while it is visible, such as turning the screen on its side, is a different moment: the square has to move at once. I resize the overlay itself from 375 by 603 to 603 by 375. The centre of its rect moves from (187, 301) to (301, 187), and the spinner's centre, mapped to the overlay, must follow. A square left where it was would still report (187, 301) and fail.

I resize the overlay and not the window, because the overlay is given its size by hand and a window's size can depend on the platform. Swapping the two sides also keeps both of them odd, as in the centre check that already exists. An even side could bring in a rounding question about the middle pixel, which is not what this test is about.

Then there are the interrupted fades. The test that shows the overlay again during the fade out calls show(false), hide(true) and show(true) in a row and checks visibility after 400 ms. Nothing is checked between the hide and the second show. If hide(true) took the overlay away immediately in spite of the animation, the test would still pass without ever interrupting a fade. Checking there that the overlay is visible while isShowing() is false proves that the fade out has really begun, and it pins down the header's definition of isShowing().

The same test says nothing about the spinner at the end. An overlay that stays visible with a spinner halted by the abandoned fade out would look frozen, which is as bad as one that vanished. One check that the spinner is animating after the 400 ms closes that. The instant test gets a matching check that isShowing() is false after hide(true), so both ways of hiding are held to the same answer.

The reverse interruption has no test of its own: hiding while the fade in is still running. This happens whenever the work behind the overlay finishes quickly, so it is a common path. I call show(true) and hide(true) back to back with instant animations off, check that isShowing() is false straight away, and wait until the overlay is no longer visible. After that the spinner must have stopped. I do not check whether the spinner turns during the fade out, because the header leaves that open.

For this wait I use waitUntil() with its default limit of 5000 ms instead of a fixed pause. The fade takes 0.3 s, so the wait normally ends soon after that, and a slow machine still gets enough time. An exact duration would only make the test fragile. A fixed pause is right in the other fade test, because it has to show that something does not happen.

I thought about moving the shared setup into a fixture, since each test builds a screen and an overlay. The existing tests differ in the animation switch and in the kind of widget they use as the screen, so a fixture would mean rewriting checks that already work. I keep the tests standing on their own in the present style. The opening comment does have to change: it counts one instant test and two others, which is no longer true, so it should state the rule by which a test chooses its animation mode. No production code needs to change, because the new checks follow from what the header already promises.

@@ -1,14 +1,15 @@
 /*
- * Checks that a waiting overlay shows and hides together with its spinner, survives being shown
- * again while it fades, and has little of the screen beneath painted again. The first test runs
- * with instant animations; the other two turn them off, since they look at what happens during a
- * fade.
+ * Checks that a waiting overlay shows and hides together with its spinner, keeps it in the middle
+ * when its own size changes, catches the presses meant for the screen beneath, can be shown or
+ * hidden while it fades the other way, and has little of that screen painted again. The tests that
+ * look at what happens during a fade turn instant animations off; the others run with them on.
  */
 #include "platform/Animations.h"
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/ProgressHUD.h"
 #include "support/TestSupport.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTest>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The screen under the overlay: it notes what of it is painted again.
+// The screen under the overlay: it notes what of it is painted again, and counts the presses that
+// get through to it.
 class Beneath : public QWidget
 {
 public:
@@ -26,6 +28,7 @@
     // Grows with each paint until a test empties it, so several small paints add up to the area
     // they touched together.
     QRegion painted;
+    int presses = 0;
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -33,7 +36,21 @@
         painted += event->region();
         QPainter(this).fillRect(rect(), Qt::white);
     }
+
+    void mousePressEvent(QMouseEvent *) override { ++presses; }
 };
+
+// Clicks the topmost widget at a point of the screen, and answers whether the press got through to
+// the screen itself.
+bool pressReaches(Beneath &screen, const QPoint &point)
+{
+    const int before = screen.presses;
+    QWidget *target = screen.childAt(point);
+    if (!target)
+        target = &screen;
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(&screen, point));
+    return screen.presses > before;
+}
 
 TEST(UiProgressHUDTest, ShowsASpinnerAndGoesAwayWhenHidden)
 {
@@ -57,11 +74,48 @@
     EXPECT_EQ(spinner->mapTo(hud, spinner->rect().center()), hud->rect().center());
 
     hud->hide(true);
+    EXPECT_FALSE(hud->isShowing());
     // With instant animations the fade is over when hide() returns. The spinner must stop as well,
     // or it would go on running unseen.
     EXPECT_FALSE(hud->isVisible());
     EXPECT_FALSE(spinner->isAnimating());
     EXPECT_FALSE(spinner->isVisible());
+}
+
+TEST(UiProgressHUDTest, ANewSizeKeepsTheSpinnerInTheMiddle)
+{
+    ScopedInstantAnimations instant;
+    QWidget screen;
+    screen.resize(375, 603);
+    screen.show();
+    auto *hud = new ProgressHUD(&screen);
+    hud->setGeometry(screen.rect());
+    auto *spinner = hud->findChild<ActivityIndicatorView *>();
+    ASSERT_NE(spinner, nullptr);
+    hud->show(true);
+    // The size of the screen turned on its side, given while the overlay is shown.
+    hud->resize(603, 375);
+    EXPECT_EQ(spinner->mapTo(hud, spinner->rect().center()), hud->rect().center());
+}
+
+TEST(UiProgressHUDTest, CatchesThePressesOnTheScreenBeneathWhileShown)
+{
+    ScopedInstantAnimations instant;
+    Beneath screen;
+    screen.resize(375, 603);
+    screen.show();
+    auto *hud = new ProgressHUD(&screen);
+    hud->setGeometry(screen.rect());
+    // The overlay draws nothing around its square, yet must catch the presses there too.
+    for (const bool onSquare : {false, true}) {
+        SCOPED_TRACE(onSquare ? "on the square" : "beside the square");
+        const QPoint point = onSquare ? screen.rect().center() : QPoint(10, 10);
+        EXPECT_TRUE(pressReaches(screen, point));
+        hud->show(true);
+        EXPECT_FALSE(pressReaches(screen, point));
+        hud->hide(true);
+        EXPECT_TRUE(pressReaches(screen, point));
+    }
 }
 
 TEST(UiProgressHUDTest, ShowingAgainDuringTheFadeOutKeepsItShown)
@@ -75,12 +129,36 @@
     hud->setGeometry(screen.rect());
     hud->show(false);
     hud->hide(true);
+    // Still on the screen while it fades out, but no longer counted as showing.
+    EXPECT_TRUE(hud->isVisible());
+    EXPECT_FALSE(hud->isShowing());
     hud->show(true);
     // The condition is never true, so this simply lets 400 ms of events pass. The end of the
     // abandoned fade-out would hide the overlay in that time if show() had not called it off.
     test::waitUntil([]() { return false; }, 400);
     EXPECT_TRUE(hud->isVisible());
     EXPECT_TRUE(hud->isShowing());
+    auto *spinner = hud->findChild<ActivityIndicatorView *>();
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_TRUE(spinner->isAnimating());
+}
+
+TEST(UiProgressHUDTest, HidingDuringTheFadeInTakesItAway)
+{
+    ScopedInstantAnimations restore;
+    Animations::setInstant(false);
+    QWidget screen;
+    screen.resize(375, 603);
+    screen.show();
+    auto *hud = new ProgressHUD(&screen);
+    hud->setGeometry(screen.rect());
+    auto *spinner = hud->findChild<ActivityIndicatorView *>();
+    ASSERT_NE(spinner, nullptr);
+    hud->show(true);
+    hud->hide(true);
+    EXPECT_FALSE(hud->isShowing());
+    ASSERT_TRUE(test::waitUntil([&] { return !hud->isVisible(); }));
+    EXPECT_FALSE(spinner->isAnimating());
 }
 
 TEST(UiProgressHUDTest, ItsFadeAndSpinnerRepaintOnlyTheSquareBeneath)
